When the guest upload service's listening loop ends by itself, the service goes on claiming to serve. Running() stays true, a further Start() reports success without binding, and a Start() whose loop ends at once also reports success, so guests meet a dead page while the operator sees nothing wrong. Running() should be false once the loop has ended, Start() should be able to bring the service back, and Start() should say so when the loop ends while it waits. An unrequested end should leave an event log line. Stop() must also not hang when the loop starts late.

The service judges its own state by one thing, whether thread_ is joinable. Start returns an empty string early if it is, Running returns exactly that, and Stop acts on it. But a std::thread stays joinable after its function has returned, until somebody joins it. So thread_.joinable() answers whether a thread was launched and not yet joined, which is a different question from whether listen_after_bind is still accepting connections.

The two answers part as soon as listen_after_bind returns without Stop having been called. The library probably does this when accepting a connection fails with an error it does not retry. The lambda given to thread_ ignores that return completely, so nothing records that the loop is over. From then on nobody can reach the page, and nothing in the object shows it.

Take a service on 127.0.0.1 port 8080 that has started normally, and suppose its loop ends an hour later. Under the present lines thread_.joinable() is still true, so Running gives true. If the operator calls Start again, the first condition holds and Start returns an empty string, which means success, without binding anything. The only way out is to call Stop first, and nothing suggests that this is needed.

The second weakness is the wait at the end of Start. It polls server_.is_running() for at most 2000 passes of one millisecond and then returns success whatever happened. If the loop has already returned, is_running stays false, so the caller waits about two seconds and is told that all is well. The program prints the address as listening after an empty answer from Start, so the wrong answer goes straight to the operator.

The third weakness is tied to the same wait. The comment there says that the library's stop() does nothing before its loop runs, and that a Stop at that moment would wait for ever. Start avoids this only while the loop comes up within those two seconds. On a badly loaded machine Start can give up waiting and report success, and a Stop right afterwards then calls a stop() without effect and blocks in join.

All three come from the missing knowledge of whether the loop has ended, so I record that fact where it becomes true. The thread will run a small member function, Serve, which calls listen_after_bind and then sets an atomic loopEnded_. Running becomes joinable and not ended. It has to be atomic because the listening thread writes it while the thread that owns the service reads it.

I considered building Running on server_.is_running() alone. That would be shorter, but it is false both before the loop begins and after it has ended, and Start and Stop need to tell these two apart. A loop that is merely late should be waited for, while one that has ended should be reported or joined. A separate flag keeps the difference, and a helper LoopBegun combines the two: the loop is running, or it has ended already.

With that, Start first asks Running. If the loop is alive, it returns an empty string without binding, as it does today. Otherwise it calls Stop, which does nothing when there is no thread and joins the old one when the loop ended by itself. This join is required, because assigning a new std::thread to a joinable one terminates the program. Both flags are reset after the join and before the launch, so no old thread can write to them later. In the 8080 example Running now gives false, and the next Start reaches the bind.

The wait keeps its bound of 2000 passes but leaves as soon as LoopBegun holds, so an ended loop no longer costs the full two seconds. If loopEnded_ is set at that point, Start joins the thread, sets port_ to -1 as a failed bind does, and returns a problem. For the same address and port the text is "cannot serve on 127.0.0.1:8080 (the listening loop ended as soon as it was started)". The endpoint is built before port_ is reset, because with options_.port at 0 only port_ holds the chosen number.

A loop that has neither run nor ended after the two seconds still counts as success. The socket is already listening by then, since WidenBacklog has been called on it, and connections wait in the backlog. Turning that case into an error would refuse a machine that is only slow. What makes it safe is the change in Stop, which now waits until LoopBegun holds before it calls server_.stop(). I call stop() once after that wait and do not repeat it until the thread finishes, because the library may not expect a second stop() while the first is still taking effect.

The operator should also learn of the end without polling Running. Serve therefore writes one line through Log when the loop ends without a request. To tell the two cases apart, Stop sets stopAsked_ before anything else, and Serve reads it before it publishes loopEnded_. Reading it in that order matters: Start calls Stop as soon as it sees an ended loop, and that cleanup must not make the end look requested. An ordinary Stop writes no line, so the log of a normal session does not change. When Start itself reports the early end, the log line appears as well, which I accept.

Two consequences for the threads need care. The log callback now also runs on the listening thread, and it is probably already called from the connection threads, so it should cope with that. Serve also reads port_ for its message. That is safe because Start writes port_ only before the thread is launched or after it has been joined. The flags belong before server_ among the members, next to the connection count, since the listening thread uses them until it is joined.

The existing bind failure message has to stay exactly as it is. I let it use the same Endpoint helper as the new texts, passing options_.port, so for port 8080 it still reads "cannot listen on 127.0.0.1:8080" followed by the same explanation. It must not use port_, which is -1 in that branch. Port keeps returning the last number after the loop ends, until a later Start replaces it.

A test should pin down that Running is true after Start and false after Stop, that Stop followed by Start serves again, and that neither produces the new log line. The unrequested end is harder to provoke from outside; shutting down the listening descriptor from the test process is probably enough. After that the test would expect Running to become false, one log line with the endpoint, and a second Start that answers requests again. Whether the library binds again after a loop that ended by itself still has to be checked against the version in use; if it refuses, Start at least returns the bind problem, where today it claims success.

@@ -5,7 +5,8 @@
  * caps concurrent connections and reads each one through a deadline stream. A POST to /upload runs
  * the rate, code and form checks, validates the bytes with CheckUpload, stores them under a
  * server-made name and answers with a /status/TOKEN link. Start binds and launches the listening
- * thread; Stop, also run by the destructor, stops and joins it.
+ * thread; Stop, also run by the destructor, stops and joins it. A listening loop that ends by
+ * itself is logged and no longer counts as running, and the next Start binds afresh.
  */
 #include "guests/UploadService.h"
 
@@ -127,40 +128,62 @@
     }
 
     std::string Start() {
-        // Calling Start while the thread runs returns success without binding again.
-        if (thread_.joinable()) {
+        // Calling Start while the loop runs returns success without binding again.
+        if (Running()) {
             return {};
         }
+        // A loop that ended by itself has left its thread behind: it is joined here, before the
+        // flags are reset for the next one. Without such a thread this does nothing.
+        Stop();
+        stopAsked_ = false;
+        loopEnded_ = false;
         // Port 0 asks the library for any free port and returns its number; otherwise a failed
         // bind_to_port gives -1.
         port_ = options_.port == 0
                     ? server_.bind_to_any_port(options_.address)
                     : (server_.bind_to_port(options_.address, options_.port) ? options_.port : -1);
         if (port_ < 0) {
-            return "cannot listen on " + options_.address + ":" + std::to_string(options_.port) +
+            return "cannot listen on " + Endpoint(options_.port) +
                    " (the address is not this machine's, or the port is taken)";
         }
         server_.WidenBacklog();
-        thread_ = std::thread([this] { server_.listen_after_bind(); });
-        // The library's stop() does nothing before its loop runs, so a Stop
-        // right after Start would wait for ever: Start returns only once
-        // the loop is running (connections wait in the backlog meanwhile).
-        for (int waited = 0; waited < 2000 && !server_.is_running(); ++waited) {
+        thread_ = std::thread([this] { Serve(); });
+        // Start waits until the loop is running or has already ended
+        // (connections wait in the backlog meanwhile).
+        for (int waited = 0; waited < 2000 && !LoopBegun(); ++waited) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        // Success is reported even if the loop has still not started after about two seconds.
+        if (loopEnded_) {
+            // Taken before port_ is reset: for port 0 only port_ knows the number.
+            const std::string endpoint = Endpoint(port_);
+            Stop();
+            port_ = -1;
+            return "cannot serve on " + endpoint +
+                   " (the listening loop ended as soon as it was started)";
+        }
+        // Success is reported even if the loop has still not started after about two seconds: the
+        // socket is listening already, and Stop waits for a late loop.
         return {};
     }
 
     void Stop() {
         // Only a started service is stopped; a second Stop, or a Stop before Start, does nothing.
-        if (thread_.joinable()) {
-            server_.stop();
-            thread_.join();
-        }
-    }
-
-    bool Running() const { return thread_.joinable(); }
+        if (!thread_.joinable()) {
+            return;
+        }
+        stopAsked_ = true;
+        // The library's stop() does nothing before its loop runs, and the
+        // join would then wait for ever: a late loop is waited for first.
+        while (!LoopBegun()) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        server_.stop();
+        thread_.join();
+    }
+
+    // A thread stays joinable after its loop has ended, so joinable() alone does not tell whether
+    // anything is still served.
+    bool Running() const { return thread_.joinable() && !loopEnded_; }
     int Port() const { return port_; }
     const UploadServiceOptions& Options() const { return options_; }
 
@@ -227,6 +250,29 @@
     void Log(const std::string& line) const {
         if (options_.log) {
             options_.log(line);
+        }
+    }
+
+    // "ADDR:PORT", as the log and the problems of Start name it.
+    std::string Endpoint(int port) const {
+        return options_.address + ":" + std::to_string(port);
+    }
+
+    // Whether the launched loop is running, or has ended already; false
+    // only while it is still on its way.
+    bool LoopBegun() { return loopEnded_ || server_.is_running(); }
+
+    // The whole work of the listening thread: the library's loop, and the
+    // record of its end.
+    void Serve() {
+        server_.listen_after_bind();
+        // Read before loopEnded_ is set: Start calls Stop once it sees an ended loop, and that
+        // must not make the end look asked for.
+        const bool asked = stopAsked_;
+        loopEnded_ = true;
+        if (!asked) {
+            Log("Guest uploads on " + Endpoint(port_) +
+                " ended: the listening loop stopped by itself");
         }
     }
 
@@ -470,6 +516,10 @@
     const Clock& clock_;
     ClientRateLimit rates_;
     std::atomic<int> activeConnections_{0};
+    // Shared with the listening thread: set by Stop before it stops the loop, and by Serve once
+    // the loop has returned. Start resets both while no such thread exists.
+    std::atomic<bool> stopAsked_{false};
+    std::atomic<bool> loopEnded_{false};
     mutable std::mutex codeMutex_;
     std::string eventCode_;
     std::mutex tokensMutex_;
